The open and save dialogs ignore the type of the preset name. With a preset such as "car.png", the dialog still starts on the first filter in the list. An open dialog can therefore hide the proposed file, and a save typed without an extension can be written as the wrong type. When the chosen save filter covers several types, such a name gets no extension at all. Please make both dialogs start on the first filter that lists the preset's extension, and let that extension complete a bare name when the chosen filter lists several types including it.

The file dialogs receive three pieces of information from the caller: a file kind, a filter text made of "label|pattern" pairs, and a preset name. Today the preset only goes through `startPath`, so it decides where the dialog opens and which name it proposes. Its extension has no influence on the filter, although it says quite plainly which type the caller expects.

The two dialogs lose that information in slightly different ways. `openFileName` passes no selected filter to `QFileDialog::getOpenFileName`, so Qt starts on the first entry. `saveFileName` does pass `&selected`, but `selected` is a default-constructed `QString`, and Qt treats an empty string as no preference. In both cases the order of the filter text decides, whatever the preset is called.

For an open dialog this is mainly a nuisance, because a preset "car.png" does not appear in the list while the filter shows only "*.bmp". For a save it matters more, because `saveFileName` hands `selected` to `withFilterExtension`, and the extension decides what a save writes. Someone who accepts the starting filter and types a bare name can therefore end up with another format than the one the preset proposed.

Take the filter text "Bitmaps|*.bmp|PNG images|*.png" and the preset "car.png". At present the save dialog starts on "Bitmaps (*.bmp)", and a typed "lorry" comes back as "lorry.bmp". With the preset taken into account, `selected` starts as "PNG images (*.png)", the dialog opens on that entry, and the same typed "lorry" becomes "lorry.png". If the user switches to the bitmap filter first, the result is still "lorry.bmp", because the filter chosen by the user has to win over the preset.

The second gap concerns filters with several patterns. The comment in `withFilterExtension` says that the space in "(*.bmp *.png)" stops the match, so the name is left as typed. With "Images|*.bmp;*.png" and the preset "car.png", a typed "lorry" is returned as plain "lorry" today. The filter alone really cannot settle the question, but the preset can, since "png" is one of the extensions the filter lists. The answer should then be "lorry.png".

I do not want to change `withFilterExtension` itself to cover this. It is declared in the header and takes only a name and a selected filter, so it has no access to the preset. Making it guess the first pattern would also change what its other users get for the same arguments. I leave its behaviour alone and add a separate step in `saveFileName`, which runs afterwards and only acts when the name still has no extension. The comment inside `withFilterExtension` should point to that step, so nobody concludes that the name always stays bare.

To find the right filter I need the pairs as data and not as one finished string. At the moment `dialogFilter` splits the text and formats each pair in the same function. I move the splitting into a helper that returns a small struct per pair, with the label and the list of patterns, and I let the struct produce the Qt spelling. `dialogFilter` then joins those spellings. This matters for correctness as well as for tidiness: the string given to Qt as the selected filter has to equal one of the entries in the filter list, and one shared formatting function ensures that both come out the same.

The output of `dialogFilter` must not change. Replacing every semicolon with a space gives the same text as splitting at semicolons and joining with spaces, provided that empty parts are kept, which `QString::split` does by default. The loop bound `i + 1 < parts.size()` moves over as it is, so an unpaired trailing part is still dropped.

For the match itself I compare the preset's suffix with patterns of the form "*." plus an extension, ignoring case, so that "CAR.PNG" finds "*.png". I considered `QDir::match`, which understands wildcards, but it would let "*.*" match practically any preset with an extension. A preset of an unlisted type would then move the dialog to the catch-all entry, where a bare name gets no extension. With a literal comparison, an unlisted type such as "car.pcx" leaves the choice empty and the dialog starts where it starts today.

A preset without an extension needs the same care. An empty suffix would turn into the pattern "*.", which some filter text might contain, so the comparison rejects an empty suffix explicitly. A preset like "car", or an empty one, therefore gives an empty selected filter, which Qt handles just as it handles no filter. If several entries list the extension, I take the first, which keeps the caller's order meaningful.

The extra step for saves has to respect the filter that is active when the dialog closes. It looks for the entry whose Qt spelling equals `selected` and appends the preset's extension only if that entry lists it. With the filter "Bitmaps or icons|*.bmp;*.ico" and the preset "car.png", a typed "lorry" therefore stays "lorry", because adding ".png" would contradict the chosen filter. A name that already has an extension is returned unchanged, and so is the empty name of a cancelled dialog.

The order of the two steps also matters. `withFilterExtension` goes first, so a filter with one pattern keeps deciding by itself, and the preset only fills in what is still open. Both run before `chosen` receives the name. The dialog is opened with `DontConfirmOverwrite`, and the code after it is probably what asks about an existing file, so it needs the completed name and not a bare one that gains its extension later.

All of this can stay local to the implementation. The helpers belong in the unnamed namespace, and the signatures of `openFileName` and `saveFileName` stay as `Prompts` declares them. Remembering the last filter per file kind would be a related convenience, but it needs another member in `DialogPrompts`, and the preset is a better hint for the current file anyway. The comment at the top should mention the new role of the preset, because it describes how a save gets its extension.

Tests should pin that `dialogFilter` still turns "Bitmaps|*.bmp|Images|*.bmp;*.png" into "Bitmaps (*.bmp);;Images (*.bmp *.png)", and that `withFilterExtension` still leaves "car" alone for "Images (*.bmp *.png)". The preselection sits behind static Qt dialogs, so it is harder to reach from a unit test. I would check it by hand with a listed type, an unlisted type, a preset in capitals and a preset without an extension, each for open and save. Native dialogs also deserve a look on each supported platform, since they handle the selected filter themselves.

@@ -4,8 +4,10 @@
  * file dialogs take filters written as "label|pattern" pairs and translate them to Qt's form. Each
  * file kind remembers the folder of its last pick in `folders_`. `chosen` updates that folder
  * after a non-empty pick, and `startPath` reads it for the next dialog of the same kind. A save
- * without an extension gets the one from the chosen filter. The palette picker and import chooser
- * are callbacks the owner must set before those prompts are used.
+ * without an extension gets the one from the chosen filter. The extension of a preset name picks
+ * the filter that a file dialog opens with, and it also completes a save without an extension when
+ * the chosen filter lists several extensions and this one is among them. The palette picker and
+ * import chooser are callbacks the owner must set before those prompts are used.
  */
 #include "ui/dialogprompts.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,22 +36,77 @@
         return Answer::Cancel;
     }
 }
+
+// One "label|pattern" pair of the editor's filter text, with the pattern part split at semicolons.
+struct NamedFilter {
+    QString label;
+    QStringList patterns;
+
+    // The pair as the file dialogs spell it, such as "Images (*.bmp *.png)".
+    QString dialogText() const {
+        return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    }
+
+    // Whether one of the patterns is "*." followed by `suffix`. Case is ignored, so the suffix of
+    // "CAR.PNG" is found in "*.png". The catch-all "*.*" does not count as listing "png".
+    bool listsSuffix(const QString &suffix) const {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        return !suffix.isEmpty() && patterns.contains(pattern, Qt::CaseInsensitive);
+    }
+};
+
+// The pairs of a filter text in their order. An unpaired trailing part is dropped.
+QList<NamedFilter> namedFilters(const QString &filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NamedFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(NamedFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return filters;
+}
+
+// The filter a dialog opens with: the first one that lists the preset's extension. The result is
+// empty when there is none, and the dialog then starts with its first filter.
+QString filterForPreset(const QString &filter, const QString &preset) {
+    const QString suffix = QFileInfo(preset).suffix();
+    const QList<NamedFilter> filters = namedFilters(filter);
+    for (const NamedFilter &named : filters) {
+        if (named.listsSuffix(suffix))
+            return named.dialogText();
+    }
+    return QString();
+}
+
+// Gives a name without an extension the one of the preset, provided that the filter chosen in the
+// dialog lists it. For example, "lorry" with "Images (*.bmp *.png)" and the preset "car.png"
+// becomes "lorry.png". An empty (cancelled) name is returned unchanged.
+QString withPresetExtension(const QString &name, const QString &filter, const QString &selectedFilter,
+                            const QString &preset) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString suffix = QFileInfo(preset).suffix();
+    const QList<NamedFilter> filters = namedFilters(filter);
+    for (const NamedFilter &named : filters) {
+        if (named.dialogText() == selectedFilter && named.listsSuffix(suffix))
+            return name + QLatin1Char('.') + suffix;
+    }
+    return name;
+}
 } // namespace
 
 // Takes the text pairwise: "Bitmaps|*.bmp|Images|*.bmp;*.png" gives "Bitmaps (*.bmp);;Images
 // (*.bmp *.png)". An unpaired trailing part is dropped.
 QString dialogFilter(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<NamedFilter> filters = namedFilters(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
+    for (const NamedFilter &named : filters)
+        entries.append(named.dialogText());
     return entries.join(QStringLiteral(";;"));
 }
 
 QString withFilterExtension(const QString &name, const QString &selectedFilter) {
     // Matches only a filter ending in one pattern such as "(*.png)". For "(*.bmp *.png)" the space
-    // stops the match, so the name is left as typed.
+    // stops the match, so the name is left as typed here. saveFileName then tries the extension of
+    // its preset.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[^ )*]+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(selectedFilter);
     // For example, "car" with "Images (*.png)" becomes "car.png", while "car.bmp" or an empty
@@ -125,18 +183,24 @@
 
 std::optional<QString> DialogPrompts::openFileName(FileKind kind, const QString &filter,
                                                    const QString &preset) {
+    // Starting with the preset's own filter keeps the proposed file visible in the list.
+    QString selected = filterForPreset(filter, preset);
     return chosen(kind, QFileDialog::getOpenFileName(parent_, QString(), startPath(kind, preset),
-                                                     dialogFilter(filter)));
+                                                     dialogFilter(filter), &selected));
 }
 
 std::optional<QString> DialogPrompts::saveFileName(FileKind kind, const QString &filter,
                                                    const QString &preset) {
     // The extension rule of each save decides the overwrite, so the dialog does not ask twice.
-    QString selected;
+    // `selected` goes in as the preset's filter and comes back as the one the user saved with.
+    QString selected = filterForPreset(filter, preset);
     const QString name =
         QFileDialog::getSaveFileName(parent_, QString(), startPath(kind, preset), dialogFilter(filter),
                                      &selected, QFileDialog::DontConfirmOverwrite);
-    return chosen(kind, withFilterExtension(name, selected));
+    // A filter with one pattern decides the extension by itself. The preset only helps when the
+    // name still has none after that.
+    const QString extended = withFilterExtension(name, selected);
+    return chosen(kind, withPresetExtension(extended, filter, selected, preset));
 }
 
 std::optional<QString> DialogPrompts::folder(const QString &title) {
